Analysing a long clip takes far more memory than it should. The half spectrum of each frame is kept until the end, although the results need only a few sums per bin, so the stored spectra take about four times the space of the samples. There is also avoidable work: the FFT steps through the same twiddle factors again for each block, a search range without any bin is rejected only after the full transform, and hopeless second peaks are still checked for a dip. Make memory independent of clip length and cut this work. The reported values must stay as they are.

The main problem is what transform keeps. For each frame it appends a new vector with bins 0 to n / 2 to f.spectra, and it also adds the power of each bin to f.power. The power is already a running sum, so the only reason to keep the spectra is the loop in refine, which multiplies each frame's value at bin b by the conjugate of the value in the frame before and sums the products. Everything else in those stored vectors is never read by that loop.

The size follows directly from the types. With n at 512, each frame stores 257 values of std::complex<float>, which is 2056 bytes, and the frames advance by hop, which is 256 samples or 512 bytes of int16_t. The stored spectra are therefore about four times as large as the input, and each frame needs its own heap allocation. For a clip of 80000 samples there are 311 frames, so the spectra take 639416 bytes against 160000 bytes of samples.

Since refine only wants a sum over consecutive frames, I can build that sum while the frames are transformed. Frames gets an advance vector with one std::complex<double> per bin, and a count of frames that replaces the test on f.spectra.size(). In transform I keep one earlier spectrum in last and swap it with buf at the end of each pass. The swap is safe because the next pass writes all n elements of buf before it calls fft. For the same 80000 samples, the two buffers take 8192 bytes together and advance takes 4112 bytes, however many frames follow.

The sum must give the same value as before, because its argument decides the reported frequency. The factors are converted to std::complex<double> before the multiplication, as they are today, and the products are added in the same frame order, starting from zero. So advance[b] holds what z holds at the end of the present loop. I considered summing in float to halve the vector, but that would change the rounding and save only about two kilobytes.

A worked case is a steady 440 Hz tone at a rate of 8000 with frames of 512. The tone lies at bin 28.16, so the peak is bin 28 and the phase advance over half a frame is 28.16 times pi, which std::arg returns as about 0.16 times pi. Subtracting 28 gives -27.84, and the rounding step turns that into 0.16. The result is 28.16 * 8000 / 512, which is 440 Hz. The present loop and the running sum both reach this by the same arithmetic.

The running sum does have a cost that the stored spectra do not have: it must be formed before the peak is known. Summing it for all bins would be wasteful when the caller asks for a narrow range. Both peaks are picked from bins lo to hi, so those are the only bins for which refine is asked, and I pass lo and hi into transform and form the products only there. The power still has to cover every bin. The comment above refine should state this restriction, because a bin outside the band would silently have an advance of zero.

To pass the band in, the band has to be known before the transform, and today it is computed from f.size afterwards. I move the choice of frame size into a small helper, frameSize, and keep its threshold of 768 samples and its two sizes. A clip of 768 samples is just long enough for two frames of 512 at a hop of 256, which is also the minimum for the phase comparison, so I note that beside the threshold.

This order also fixes a smaller waste. When lo > hi, the function returns an empty result, but only after every frame has been transformed. With a rate of 8000 and frames of 256, a bin is 31.25 Hz wide, so a range of 10 to 20 Hz gives lo = 1 and hi = 0. Today such a call still windows and transforms the clip before it gives up. With the new order it returns the same default SpectrumPeaks before any transform runs.

The next cost is in fft itself. Within a stage, the loop over blocks is outside and the loop over k is inside, so wk restarts at 1 for each block and runs through the same sequence of double multiplications. For 512 points that is 256 steps in each of nine stages, or 2304 steps per transform. If k is the outer loop and the blocks are the inner one, each twiddle is computed once per stage, and the total falls to 511 steps.

Exchanging those loops does not change the result. The butterflies of one stage touch disjoint pairs of elements, so their order within the stage does not matter, and wk goes through the same sequence of values for k as before. I prefer this to a precomputed table of twiddles. A table would need storage and an owner, and taking its entries directly from sine and cosine could change the last bits. The signature of fft stays as it is, since other code probably calls it too.

The last piece is the search for the second peak. Today each local maximum that lies at least two bins from b1 gets a std::min_element scan over all bins between the two. Only afterwards is it compared with the best candidate so far, and only after the whole loop is the winner compared with a tenth of f.power[b1]. A noisy clip has many small maxima, so most of these scans look for a dip that cannot matter.

I put the two cheap comparisons before the scan. Suppose the first peak has power 100 and the other maxima have powers 5, 30 and 20 in bin order. The present code scans for all three, while the new code skips 5 as below a tenth, scans for 30, and skips 20 if 30 passed its dip test. If 30 fails that test, b2 stays at -1 and 20 is scanned, so the fallback to a weaker peak still works.

The meaning of second is preserved as well. If the strongest maximum with a dip is below a tenth of the first peak, b2 holds it today and second is false; now b2 stays at -1 and second is false too. A maximum at exactly a tenth still counts, and of two equal ones the first still wins. The loops that follow read b2 only when second is true, so the different value of b2 cannot reach them.

Tests should pin the unchanged results: a single tone between two bins, a pair of tones, and a clip too short for two frames, where refine must still rely on coarseOffset alone. A long clip of the same steady tone should give the same frequency, and a range between two bins should give the default result. For fft, a comparison with a directly computed transform at a small size would catch a mistake in the exchanged loops. Memory is harder to assert, but the fixed buffers in transform make it plain from the code.

@@ -8,25 +8,42 @@
 
 namespace {
 
+// The sums that the analysis draws on, built up while the frames are
+// transformed, so that memory does not grow with the number of frames.
 struct Frames {
   int size = 0;
-  std::vector<std::vector<std::complex<float>>> spectra;  // bins 0..size/2
-  std::vector<double> power;                              // summed over frames
+  int count = 0;
+  std::vector<double> power;                  // bins 0..size/2, summed over frames
+  std::vector<std::complex<double>> advance;  // each frame times conj(the one before), summed
 };
 
-Frames transform(std::span<const int16_t> x) {
+// The longer frame is used from 768 samples on: that is just enough for two of
+// them half a frame apart, and the phase advance needs two.
+int frameSize(size_t samples) {
+  return samples >= 768 ? 512 : 256;
+}
+
+// Sums the power of every bin, but the phase advance only of bins lo..hi.
+Frames transform(std::span<const int16_t> x, int n, int lo, int hi) {
   Frames f;
-  f.size = x.size() >= 768 ? 512 : 256;
-  const int n = f.size, hop = n / 2;
+  f.size = n;
+  const int hop = n / 2;
   std::vector<float> window(n);
   for (int i = 0; i < n; ++i) window[i] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi * i / n);
   f.power.assign(n / 2 + 1, 0.0);
-  std::vector<std::complex<float>> buf(n);
+  f.advance.assign(n / 2 + 1, 0.0);
+  std::vector<std::complex<float>> buf(n), last(n);  // last: the frame before
   for (size_t at = 0; at == 0 || at + n <= x.size(); at += hop) {
     for (int i = 0; i < n; ++i) buf[i] = at + i < x.size() ? window[i] * float(x[at + i]) : 0.0f;
     fft(buf);
-    f.spectra.emplace_back(buf.begin(), buf.begin() + n / 2 + 1);
     for (int b = 0; b <= n / 2; ++b) f.power[b] += std::norm(buf[b]);
+    if (f.count > 0) {
+      for (int b = lo; b <= hi; ++b) {
+        f.advance[b] += std::complex<double>(buf[b]) * std::conj(std::complex<double>(last[b]));
+      }
+    }
+    ++f.count;
+    std::swap(buf, last);  // the next frame overwrites all of buf
   }
   return f;
 }
@@ -42,18 +59,14 @@
 
 // Frequency of the peak at bin b: the phase advance of that bin over half a
 // frame is pi * (b + offset), which fixes the offset once the coarse estimate
-// has told which of the two candidates it is.
+// has told which of the two candidates it is. Only a bin of the band given to
+// transform() has its advance summed.
 double refine(const Frames& f, int b, int rate) {
   const double coarse = coarseOffset(f.power, b);
   double offset = coarse;
-  if (f.spectra.size() >= 2) {
-    std::complex<double> z = 0;
-    for (size_t t = 1; t < f.spectra.size(); ++t) {
-      z += std::complex<double>(f.spectra[t][b]) *
-           std::conj(std::complex<double>(f.spectra[t - 1][b]));
-    }
-    double fine = std::arg(z) / std::numbers::pi - b;  // offset mod 2
-    fine -= 2 * std::round(fine / 2);                  // into [-1, 1]
+  if (f.count >= 2) {
+    double fine = std::arg(f.advance[b]) / std::numbers::pi - b;  // offset mod 2
+    fine -= 2 * std::round(fine / 2);                             // into [-1, 1]
     if (std::abs(fine - coarse) < 0.5) offset = fine;
   }
   return (b + offset) * rate / f.size;
@@ -71,13 +84,16 @@
   }
   for (size_t len = 2; len <= n; len <<= 1) {
     const auto w = std::polar(1.0, -2 * std::numbers::pi / len);
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
-      for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-        const std::complex<float> u = x[i + k];
-        const std::complex<float> v = x[i + k + len / 2] * std::complex<float>(wk);
-        x[i + k] = u + v;
-        x[i + k + len / 2] = u - v;
+    // The k-th twiddle is the same in every block of this length, so the blocks
+    // are the inner loop and each twiddle is computed once.
+    std::complex<double> wk = 1;
+    for (size_t k = 0; k < len / 2; ++k, wk *= w) {
+      const std::complex<float> twiddle(wk);
+      for (size_t i = k; i < n; i += len) {
+        const std::complex<float> u = x[i];
+        const std::complex<float> v = x[i + len / 2] * twiddle;
+        x[i] = u + v;
+        x[i + len / 2] = u - v;
       }
     }
   }
@@ -87,11 +103,12 @@
                               double max_hz) {
   SpectrumPeaks out;
   if (samples.empty()) return out;
-  const Frames f = transform(samples);
-  const int bins = static_cast<int>(f.power.size());
-  const int lo = std::max(1, static_cast<int>(std::ceil(min_hz * f.size / rate)));
-  const int hi = std::min(bins - 2, static_cast<int>(std::floor(max_hz * f.size / rate)));
-  if (lo > hi) return out;
+  const int size = frameSize(samples.size());
+  const int bins = size / 2 + 1;
+  const int lo = std::max(1, static_cast<int>(std::ceil(min_hz * size / rate)));
+  const int hi = std::min(bins - 2, static_cast<int>(std::floor(max_hz * size / rate)));
+  if (lo > hi) return out;  // no bin to search, so nothing to transform
+  const Frames f = transform(samples, size, lo, hi);
   const int b1 = static_cast<int>(std::max_element(f.power.begin() + lo, f.power.begin() + hi + 1) -
                                   f.power.begin());
   double total = 0;
@@ -104,12 +121,14 @@
   for (int b = lo; b <= hi; ++b) {
     if (std::abs(b - b1) < 2 || f.power[b] < f.power[b - 1] || f.power[b] < f.power[b + 1])
       continue;
+    // Scan for the dip only if this one has a tenth of the first peak's power
+    // and beats the best so far.
+    if (f.power[b] < 0.1 * f.power[b1] || (b2 >= 0 && f.power[b] <= f.power[b2])) continue;
     const auto [a, z] = std::minmax(b, b1);
     const double dip = *std::min_element(f.power.begin() + a, f.power.begin() + z + 1);
-    if (dip > 0.5 * f.power[b]) continue;
-    if (b2 < 0 || f.power[b] > f.power[b2]) b2 = b;
+    if (dip <= 0.5 * f.power[b]) b2 = b;
   }
-  const bool second = b2 >= 0 && f.power[b2] >= 0.1 * f.power[b1];
+  const bool second = b2 >= 0;
   double both = 0;  // power within the peaks' main lobes (+-2 bins)
   for (int b = 1; b < bins; ++b) {
     const bool near1 = std::abs(b - b1) <= 2, near2 = second && std::abs(b - b2) <= 2;
